The faceplate test instrument tells a host only one thing about its editor: the "frames" parameter rises with each snapshot. A host test cannot see whether the editor ticks its backend, whether input reaches the backend as actions, or whether closing the window really lets the backend go.

Please add three read-only parameters after "frames": "ticks" for backend ticks, "actions" for dispatched actions, and "windows" for the number of editor windows open now. "windows" must still be right after a host loads a saved state. "frames" keeps its id, its position and its meaning.

The bundle exists so that a host can observe the editor from outside the plug-in, and today it offers one observation. `CountingBackend::snapshot` raises `frames` by one, while `dispatch` and `tick` pass straight through to `inner_` and leave no trace. The inner `TestBackend` does record its calls, but only for code in the same process that holds the object. A host that loads the bundle has nothing but parameters to read.

That hides three kinds of failure. An editor that redraws but no longer ticks looks healthy, and so does one whose painting produces actions that never arrive. An editor whose backend outlives its window is also invisible, because `frames` merely stops rising, exactly as it does after a clean close. The backend interface has three operations and a lifetime, so I want one parameter for each operation and one for the lifetime.

For the lifetime I rely on the contract of the backend factory: the editor calls it once per opened window and keeps the backend for the window's life. The constructor and destructor of `CountingBackend` are therefore the right places to count windows, and the factory lambda in `editor()` needs no change. I raise the number in the constructor body, after `inner_` is built, so a failed construction never counts as an open window.

A simple open/closed flag would be less code, but it would be wrong in one case. A host may close the editor and open a new one from inside a call the editor makes, and the old handle is dropped only once that call has returned. Two backends then exist for a moment. With a flag, the late destructor of the old backend would report "closed" while the new window is open. With a number, `windows` goes from 1 to 2 and back to 1.

The present increment reads `unmodulated_value()` and then stores the sum, which are two separate atomic operations. If two backends share one `FaceplateParams` and run on different threads, both can read 10 and both store 11, so one call is lost. For `frames` alone that hardly matters, but a test that compares counts should not meet it. I put the increment into `count_call` and the window number into `change_windows`, both under one mutex in `FaceplateParams`. The lock is released before the call goes on to `inner_`, so no backend work happens under it.

A saved state is the awkward case for `windows`. The framework sets parameter values when a state is loaded, and it probably saves the read-only ones along with the rest. A state saved with the window open would then carry `windows` = 1, and an instance without a window would show 1 after loading it. So I keep the true number in a plain integer, `open_windows_`, and treat the parameter only as its display. Overriding `state_loaded` lets me publish the integer again through `change_windows(0)`, which turns that 1 back into 0. The override returns what the base class returns, so the state takes effect as before. The other three parameters carry on from the loaded value, as `frames` already does.

As an example, take a fresh instance whose host opens the window, after which the editor runs two frames, the second of which produces one action. Under the present code the host reads `frames` = 2 and nothing else, and the reading is the same whether or not the action arrived. With the new code it reads `frames` = 2, `ticks` = 2, `actions` = 1 and `windows` = 1. Once the window is closed, `windows` is 0 and the other three keep their values.

The new entries go after `frames` in `param_list`, because the order of that list gives hosts their indices and `frames` should stay first. Numeric ids come from the text ids, so the one for `frames` does not move either. The new parameters have the same range and the same `read_only` flag. A host test that expects exactly one parameter from this bundle would notice the additions, and that still has to be checked.

A host test should pin down that `windows` is 1 while the editor is open and 0 after it closes, that `ticks` rises along with `frames`, and that a click on a control raises `actions`. A further case should save the state with the window open, load it into an instance without one, and expect `windows` to read 0. The comment at the top also has to name all four parameters, since it describes only `frames` today.

@@ -1,6 +1,10 @@
 // The faceplate test bundle: a silent instrument, "org.tovix.test.faceplate", whose editor is the
-// faceplate over the test backend of the starter instrument. Every snapshot the editor takes
-// counts in the read-only parameter "frames", so a host can see the editor redraw.
+// faceplate over the test backend of the starter instrument. Read-only parameters show a host what
+// the editor does with its backend: "frames" counts the snapshots (the editor redraws), "ticks"
+// the ticks (its loop runs), "actions" the dispatched actions (input arrives), and "windows" is
+// the number of editor windows open now.
+#include <mutex>
+
 #include "test_backend.hpp"
 #include "tovix/gui_faceplate/editor.hpp"
 #include "tovix/plugin/entry.hpp"
@@ -14,19 +18,50 @@
 class FaceplateParams final : public ParamSet {
  public:
   FloatParam frames{{.name = "Frames", .range = {0.0f, 1.0e9f}, .flags = {.read_only = true}}};
-  std::vector<ParamEntry> param_list() override { return {{"frames", &frames, ""}}; }
+  FloatParam ticks{{.name = "Ticks", .range = {0.0f, 1.0e9f}, .flags = {.read_only = true}}};
+  FloatParam actions{{.name = "Actions", .range = {0.0f, 1.0e9f}, .flags = {.read_only = true}}};
+  FloatParam windows{{.name = "Windows", .range = {0.0f, 1.0e9f}, .flags = {.read_only = true}}};
+  std::vector<ParamEntry> param_list() override {
+    return {{"frames", &frames, ""}, {"ticks", &ticks, ""}, {"actions", &actions, ""}, {"windows", &windows, ""}};
+  }
+
+  // One more backend call in `count`; locked, as two windows may overlap while one replaces the other.
+  void count_call(FloatParam& count) {
+    std::lock_guard lock(mutex_);
+    count.set_plain_value(count.unmodulated_value() + 1.0f);
+  }
+  // A window opened (1) or closed (-1); 0 only shows the number again.
+  void change_windows(int change) {
+    std::lock_guard lock(mutex_);
+    open_windows_ += change;
+    windows.set_plain_value(static_cast<float>(open_windows_));
+  }
+
+ private:
+  std::mutex mutex_;
+  int open_windows_ = 0;  // the true number; a state load may overwrite the parameter
 };
 
-// The test backend, counting snapshots into the parameter.
+// The test backend, counting its calls into the parameters. The editor makes one per window and
+// keeps it for the window's life, so the backends alive are the windows open.
 class CountingBackend final : public fp::FaceplateBackend {
  public:
-  explicit CountingBackend(std::shared_ptr<FaceplateParams> params) : params_(std::move(params)) {}
+  explicit CountingBackend(std::shared_ptr<FaceplateParams> params) : params_(std::move(params)) {
+    params_->change_windows(1);
+  }
+  ~CountingBackend() override { params_->change_windows(-1); }
   fp::FaceplateState snapshot() override {
-    params_->frames.set_plain_value(params_->frames.unmodulated_value() + 1.0f);
+    params_->count_call(params_->frames);
     return inner_.snapshot();
   }
-  void dispatch(fp::FaceplateAction action) override { inner_.dispatch(std::move(action)); }
-  void tick() override { inner_.tick(); }
+  void dispatch(fp::FaceplateAction action) override {
+    params_->count_call(params_->actions);
+    inner_.dispatch(std::move(action));
+  }
+  void tick() override {
+    params_->count_call(params_->ticks);
+    inner_.tick();
+  }
 
  private:
   std::shared_ptr<FaceplateParams> params_;
@@ -58,6 +93,12 @@
     });
   }
 
+  // A loaded state may carry the number of windows open when it was saved: show the true one.
+  StateEffect state_loaded(bool active) override {
+    params_->change_windows(0);
+    return Plugin::state_loaded(active);
+  }
+
   ProcessStatus process(Buffer& buffer, AuxBuffers&, ProcessContext&) override {
     for (std::uint32_t c = 0; c < buffer.channels(); ++c) {
       for (std::uint32_t i = 0; i < buffer.samples(); ++i) buffer.channel(c)[i] = 0.0f;
